A sprite description gives its frame rate as a single decimal number, so rates that are really ratios, such as 30000/1001, have to be rounded by hand. If an author writes the ratio itself, the value is read as 30000 and the rest is silently dropped. Please let the float parser accept a ratio of two numbers written as one word, so that 30000/1001 gives about 29.97. A word without a usable divisor, such as 30/0 or 12/s, should keep giving its first number, and plain numbers must read exactly as they do now.

StaticParseFloat reads an optional sign, digits, a fraction and an exponent, and then returns whatever it has. It never looks at the character that ended the number. For a word like "30000/1001" the digit loop ends at the slash, no exponent follows, and the result is 30000. Nothing signals that half of the word was ignored. CSprite takes its frame rate from this function, so such a sprite would run about a thousand times too fast.

Broadcast-style rates are the natural case for a ratio: 30000/1001 and 24000/1001 have no finite decimal form. Authors can write 29.97 today, but that is a rounded value and it hides where the number comes from. A ratio fits the existing syntax without touching the script reader, because CScript separates words at blanks, tabs, line ends and parentheses. A slash inside a word does not split it, and "//" starts a comment only where a word would start.

Both halves of a ratio should follow the same rules for digits, fraction and exponent. Copying the loops for the divisor would invite the two copies to drift apart. I therefore turn the existing reading code into a file-local helper, ParseUnsignedDecimal, which takes the pointer by reference and leaves it behind the number. The exponent branch currently walks a separate pointer p, so the helper has to store p back into sz. Without that, "3e4/2" would still point at the "e" and the slash would never be noticed. StaticParseFloat keeps its signature, its null check and its sign handling.

I considered letting the sprite loader split the word itself, but that would put number syntax into one loader while the parsers live here. I also keep the sign out of the helper. A sign before the first number then applies to the whole ratio, so "-1/4" changes from -1 to -0.25. A signed divisor such as "30/-2" reads no digits after the slash and stays at 30, as it does now. I see no use for a negative divisor in a description file.

A divisor can be unusable in several ways. It may be missing, as in "30/", it may be text, as in "12/s", or it may be zero, as in "30/0". All three come out of the helper as 0, and dividing by that would produce an infinity that the clamp turns into 3.0e38. Keeping the first number is gentler and matches what these words give today. A huge exponent can also push the divisor to infinity, and an infinite first number divided by it would be NaN, which passes straight through a greater-than comparison. The division therefore happens only for a divisor that is above zero and finite. std::isfinite comes from the same cmath header as std::pow.

The place of the clamp matters as well. It has to follow the division, because the quotient may fit a float even when the first number does not. The word "1e40/1e10" gives 3.0e38 today, since the slash is ignored and 1e40 is cut back. With the clamp after the division it gives about 1e30. A quotient that is itself too large still stops at the same limit, and the sign is still applied last.

A word without a slash goes through the same arithmetic in the same order, so "1.5e2" remains 150 and "12px" remains 12. The slash must directly follow the first number, which means that "12px/2" also remains 12. Blanks around the slash cannot work, because StaticParseHeader delivers the value as a single word: "30000 / 1001" would arrive as "30000". I state that in the comment there, since it is the mistake an author is most likely to make, and I mention the ratio in the overview at the top.

Tests should pin "30000/1001" near 29.97003, "-1/4" at -0.25 and "1e40/1e10" near 1e30. They should also cover an exponent before the slash, for example "3e4/2" at 15000, because that depends on the pointer being moved on. The fallback needs "30/", "30/0", "12/s" and "1/1e999", each giving its first number. A few plain numbers, with and without exponent, should confirm that the shared helper leaves ordinary values alone.

@@ -4,7 +4,8 @@
  * once for the main block, then StaticNextPicture until it returns 0 or less, reading the entries
  * of each picture in between. References gained on the way belong to the loader's surface array,
  * and StaticReleaseSurfaces gives them back. The number parsers stop at the first character that
- * does not fit and clamp large values instead of wrapping.
+ * does not fit and clamp large values instead of wrapping. The float parser also takes a ratio of
+ * two numbers written as one word, such as 30000/1001, and gives the quotient.
  */
 #include "engine/media/MediaUtil.h"
 
@@ -53,10 +54,10 @@
     return static_cast<unsigned>(v);
 }
 
-float CMediaUtil::StaticParseFloat(const char* sz) {
-    if (!sz) return 0.0f;
-    bool bNeg = false;
-    if (*sz == '-' || *sz == '+') bNeg = *sz++ == '-';
+// Reads digits, fraction and exponent (no sign) and leaves sz at the first character behind them,
+// so that the caller can see what ended the number. Text without digits gives 0. The result is not
+// limited to the range of a float, and a huge exponent can make it infinite.
+static double ParseUnsignedDecimal(const char*& sz) {
     double v = 0.0;
     for (; *sz >= '0' && *sz <= '9'; ++sz) v = v * 10.0 + (*sz - '0');
     if (*sz == '.') {
@@ -74,9 +75,28 @@
         for (; *p >= '0' && *p <= '9'; ++p)
             if (e < 1000) e = e * 10 + (*p - '0');
         v *= std::pow(10.0, bNegExp ? -e : e);
+        sz = p;
+    }
+    return v;
+}
+
+// The word is one number, or two with a slash and no blanks between them, so that a frame rate can
+// be given as the ratio it is: "30000/1001" gives about 29.97. A sign stands before the first
+// number only and counts for the whole ratio.
+float CMediaUtil::StaticParseFloat(const char* sz) {
+    if (!sz) return 0.0f;
+    bool bNeg = false;
+    if (*sz == '-' || *sz == '+') bNeg = *sz++ == '-';
+    double v = ParseUnsignedDecimal(sz);
+    if (*sz == '/') {
+        ++sz;
+        const double fDivisor = ParseUnsignedDecimal(sz);
+        // A divisor that is missing, zero or infinite is ignored: "30/0" and "30/s" both give 30.
+        if (fDivisor > 0.0 && std::isfinite(fDivisor)) v /= fDivisor;
     }
     // Keeps the magnitude inside the range of a float, whose maximum is about 3.4e38, before the
-    // cast. The sign is applied afterwards, so negative values stop at -3.0e38.
+    // cast. This follows the division, because "1e40/1e10" fits although its first number does
+    // not. The sign is applied afterwards, so negative values stop at -3.0e38.
     if (v > 3.0e38) v = 3.0e38;
     return static_cast<float>(bNeg ? -v : v);
 }
@@ -104,7 +124,9 @@
 
 // The words share one buffer, each overwriting the last: for "font small 16 { ... }" szValue ends
 // up as "16" and the name is dropped. A separator must stand before the brace, because "16{" would
-// be read as one word and the block search would start behind the brace.
+// be read as one word and the block search would start behind the brace. A ratio must be written
+// without blanks for the same reason: "30000/1001" arrives whole, but of "30000 / 1001" only the
+// first number would reach szValue.
 int CMediaUtil::StaticParseHeader(CScript* pScript, const char* szKeyword, char* szValue, unsigned nSize,
                                   CScript::Block* pMain) {
     CScript::Block all;
